When the every-part player test cannot get as far as playing its show, it hardly says why. If the demo tool or kvpack fails, the test reports only that the show path is empty, and a show file that could not be written is not noticed where it happens. A missing X server, input pipe, player or display connection is reported without its cause, and the tools' own messages disappear with the scratch folder. Setup failures should name the step that failed and give the reason known at that point. What the test demands of the player stays as it is.

The test does a lot of work before it can judge the player. It runs the tool at KAV_KVDEMO_PATH for its pictures, writes its own files, packs everything with kvpack, starts an X server, makes a named pipe, starts the player and connects to the display. Any of these steps can fail because of the machine and not because of the player, and the present code treats those failures tersely.

PackShow is the worst case. If the kvdemo run gives a nonzero Status, it returns an empty string, and a failing kvpack run shares the same silent return at the end of the function. The window test then stops at ASSERT_FALSE(show.empty()), which says only that the value is true where false was expected. The TRun of the first tool holds its exit status and standard error, but it is a temporary whose other fields are dropped. TearDown removes dir_, so a person who looks afterwards does not find the error file either.

As an example, suppose kvdemo exits with status 1 after writing a line about a full disk. Under the present lines the report is just the empty path. Under the new lines a failure comes first, saying "kvdemo did not make the pictures: exit status 1", with the tool's own line below it. If the tool is killed by a signal, Status stays at -1 with TimedOut false, so the text is "a signal ended it". A run past the 60-second limit and a tool that never started get texts of their own.

Put has a quieter gap. It streams the bytes into a temporary ofstream and never looks at its state, so an unwritable folder or a short write goes unnoticed there. The trouble then appears later, probably as a kvpack failure or as a damaged picture in the show. I name the stream, close it and expect it to be good, because close flushes the buffer and a full disk may only show at that moment. An empty content still passes, since writing an empty string sets no error bit. The existing HasFailure check in PackShow then returns before kvpack is run on a bad file.

For kvpack I keep playertest::PackShow and do not start the tool directly. That helper answers only true or false, so the exit status is not available here, and I accept that. Its standard error is available, however: the process helpers send each program's errors to player.stderr in the scratch folder they are given, and each start truncates that file. Right after a failed pack, the file therefore holds kvpack's text and not that of the earlier kvdemo run. Calling kvpack through RunProgram would give the status too, but it would repeat the shared helper's command line in this test.

Both reports are nonfatal, through ADD_FAILURE, because PackShow returns a string and a fatal assertion cannot be used in such a function. The empty return value stays, so the ASSERT_FALSE in the caller still stops the test. The price is a second, less useful failure after the informative one, which is harmless. I also split the final condition, so that a failure already reported, such as a missing clip encoder, does not get a misleading kvpack message on top.

In the window test, the Xvfb assertion says that the server did not start, although the server's messages are in xvfb.stderr at that moment. I append that file's text. It may be empty when the program is not installed, and then the message is no worse than today. The same small file reader can serve playerLog, which already reads the player's error file in exactly this way, so there is one reader and not two.

The two system calls for the pipe need errno. Today a mkfifo on a path that already exists reports -1 against 0. With the new lines fifoError is EEXIST, which is 17 on Linux, and the message carries the path and "File exists". I copy errno into a variable before the assertion macro runs, because the macro builds its result object first and could disturb errno. For open I save errno in every case, but it is used only when the descriptor is negative, so a stale value after a success does no harm. This needs the cerrno header.

The player start and the display connection have no error code to offer here, since Pid is simply -1 and XOpenDisplay returns null. The useful facts are the program's path and the server's name, so the messages give those. A person can then tell a wrong build path from a server that came up and refused the connection.

Every existing check keeps its condition and its order, and the only new demand is that the show's files are really written. A successful run therefore behaves as before. I do not add a test that provokes these failures, because that would mean breaking the tools or the folder on purpose for the sake of message texts. What is worth checking by hand is one run with an unusable tool path and one with a read-only scratch folder.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -373,6 +374,21 @@
   return t;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a tool that failed ended, and what it wrote to its standard error.
+std::string HowItEnded(const playertest::TRun& run) {
+  if (!run.Started) return "it did not start";
+  std::string how = "exit status " + std::to_string(run.Status);
+  if (run.Status < 0) how = "a signal ended it";
+  if (run.TimedOut) how = "it ran past its time limit";
+  return how + "\n" + run.Errors;
+}
+
 class PlayerEveryPartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -384,13 +400,20 @@
 
   // Writes a file of the show into the scratch folder; its kvpack argument.
   std::string Put(const std::string& inside, const std::string& file, const std::string& bytes) {
-    std::ofstream(dir_ / file, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "could not write " << (dir_ / file).string() << " (" << bytes.size() << " bytes)";
     return inside + "=" + (dir_ / file).string();
   }
 
-  // Packs the show; its path, empty when it could not be made.
+  // Packs the show; its path, empty (after a failure that says why) when it could not be made.
   std::string PackShow(bool atBarriers) {
-    if (playertest::RunProgram(KAV_KVDEMO_PATH, {dir_.string()}, {}, 60, dir_.string()).Status != 0) return "";
+    const playertest::TRun demo = playertest::RunProgram(KAV_KVDEMO_PATH, {dir_.string()}, {}, 60, dir_.string());
+    if (demo.Status != 0) {
+      ADD_FAILURE() << "kvdemo did not make the pictures: " << HowItEnded(demo);
+      return "";
+    }
     av_fixtures::VideoClip clip;
     clip.width = 160;
     clip.height = 120;
@@ -412,7 +435,12 @@
       parts.push_back(Put(kMusic[i].name, "music" + std::to_string(i), bytes));
     }
     const std::string show = (dir_ / "every.kvshow").string();
-    if (clipBytes.empty() || HasFailure() || !playertest::PackShow(show, parts, dir_.string())) return "";
+    if (clipBytes.empty() || HasFailure()) return "";  // reported above
+    if (!playertest::PackShow(show, parts, dir_.string())) {
+      // Its standard error is in the scratch folder, which goes with the test.
+      ADD_FAILURE() << "kvpack did not pack " << show << "\n" << FileText(dir_ / "player.stderr");
+      return "";
+    }
     return show;
   }
 
@@ -605,26 +633,26 @@
   const std::string show = PackShow(true);
   ASSERT_FALSE(show.empty());
   playertest::TXvfb server("1024x768x24", (dir_ / "xvfb.stderr").string());
-  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start\n" << FileText(dir_ / "xvfb.stderr");
   const std::string input = (dir_ / "input").string();
-  ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+  // errno is kept at once: the assertion's own work may change it.
+  const int fifoError = mkfifo(input.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "mkfifo " << input << ": " << std::strerror(fifoError);
   // Read and write ends in one: opening never waits for the player, and a write never fails
   // while the player has not opened its end yet.
   const int fifo = open(input.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
+  const int openError = errno;
+  ASSERT_GE(fifo, 0) << "open " << input << ": " << std::strerror(openError);
   const playertest::TStarted player = playertest::StartProgram(
       playertest::PlayerPath(), {"-log", "-exename", show},
       {{"DISPLAY", server.Name()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"},
        {"LIBGL_ALWAYS_SOFTWARE", "1"}, {kTestInputVariable, input}},
       dir_.string());
   TPlayerGuard guard{player.Pid};
-  ASSERT_GT(player.Pid, 0);
+  ASSERT_GT(player.Pid, 0) << "the player did not start: " << playertest::PlayerPath();
   Display* display = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(display, nullptr);
-  auto playerLog = [&] {
-    std::ifstream in(player.ErrorPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  ASSERT_NE(display, nullptr) << "no connection to the X server " << server.Name();
+  auto playerLog = [&] { return FileText(player.ErrorPath); };
   // Screenshots until one shows the slide; the last screenshot and what it missed.
   std::vector<uint32_t> shot;
   std::string unmet;
